The painter pixel tests look at font styles in one painter form only, the one that builds its own font. The surface-font form is never painted in italic, bold, underline or strikethrough, so a style lost there would pass. The existing style check also only compares each style with plain text, so two styles that come out identical go unnoticed. Please cover the four styles for the surface-font form too, require that no two styles draw alike in either form, and check that styled Times New Roman text painted with the surface's font still matches what the surface prints, pen included.

StyleFlagsChangeWhatIsDrawn paints the same four bytes in five faces, once plain and once with each of italic, bold, underline and strikethrough, and expects each styled picture to differ from the plain one. The painter in its `styled` lambda is always made with `core_test::kWingdingsInSymbolCharset`. That policy has `buildsOwnFont` set to true, so its font is made from the surface's font properties.

The other kind of policy, `core_test::kSurfaceFont`, draws in whatever font the device context holds. A style reaches it by a different way: the surface has to select a new font into its device context when a property changes, and the painter has to leave that font in place. The test that compares this form with `Print` has two cases, Times New Roman and Wingdings, and both use a surface on which the face and the size are the only font properties set. If the painter replaced the device context's font with a plain one, both cases would still pass.

The existing comparison has a second gap, which concerns the font-building form as well. It asks only that a style differs from plain. Suppose `SetFontBold(true)` ended up producing an italic font. The bold picture would still differ from the plain one and the italic picture would too, so all four checks would pass. Comparing the styles with each other closes this gap, and it needs no stored image, which fits the way these tests work by relations between pictures.

Both tests need the same list of styles, so I want the styles as named values instead of lambdas written inside one test. A small struct with a name and a function pointer is enough. A lambda without captures converts to such a pointer in a constant expression, so the values can be `constexpr` like the constants next to them. The name is there for failure messages, because a picture mismatch alone does not say which style it belongs to.

`NewSurface` is the natural place to apply a style, since every surface these two tests paint on comes from it. I give it a second parameter that defaults to plain, and the plain style does nothing, so existing calls with a face alone get the same surface as before. The style is applied after the face and the size. Setting the face also sets the charset, so it is sensible to have the font settled first and then switch on one flag. I leave `Painted` alone: it already has defaults for x and y, and a style behind those would force callers to repeat the origin.

For the style test, I let the lambda take the policy and the style, and loop over both policies inside the loop over faces. For each policy, the pictures are kept in the order of the style list, with plain first, and every new picture is compared with all earlier ones. Five pictures give ten comparisons per face and form. Four of them are the checks against plain that exist today, so nothing is dropped for the font-building form. The index into the earlier pictures is also the index into the style list, so a failure can name both styles.

To take the bold example with values: if bold came out as italic in Arial, today's test would see bold unequal to plain and italic unequal to plain, and pass. With the new comparison, the bold picture is checked against the plain one at index 0 and passes, then against the italic one at index 1 and fails with "bold looks like italic". When the styles work, the pairs differ by construction: underline and strikethrough put a line at different heights, bold thickens the stems and italic slants them.

For the comparison with `Print`, differing from plain is not enough, because the exact picture is known. I add a style to each case and set it on both the printed and the painted surface. For byte 0xE9 in Times New Roman under code page 1252, the test today compares only the upright é. With the added cases it also compares the italic, bold, underlined and struck-out é, and each time it checks that the painter's x equals the surface's `CurrentX`. Bold matters for the pen, because a bold glyph can have a different advance.

These equalities should hold because the device context always carries a font made from the surface's weight and flags, and both outputs draw with that font. I assume that the painter's width and the printed width come from the same advances in a styled font, as they do in a plain one; this is probably so, but it should be confirmed by running the test. If both sides lost a style together, this comparison would pass, and that is why the style test has to cover the surface-font form separately.

I keep Wingdings plain in the print comparison. Its case is there to show that a symbol code matches under code page 932, and the flags travel by the same font properties whatever the face. I also leave the measurement of how far italic leans to the font-building form, because its threshold of two pixels is set for that form's font height. The styles need only the surface's existing setters, so the change stays within the tests and the painter itself is untouched.

@@ -31,6 +31,19 @@
 // with kPoints or the reference pictures no longer match the painted ones.
 constexpr int32_t kCellHeight = 32;
 
+// A font style switched on through the surface's own font properties; the name is for messages.
+struct Style {
+  const char* name;
+  void (*apply)(forms::Surface&);
+};
+constexpr Style kPlain{"plain", [](forms::Surface&) {}};
+constexpr Style kItalic{"italic", [](forms::Surface& s) { s.SetFontItalic(true); }};
+constexpr Style kBold{"bold", [](forms::Surface& s) { s.SetFontBold(true); }};
+constexpr Style kUnderline{"underline", [](forms::Surface& s) { s.SetFontUnderline(true); }};
+constexpr Style kStrikethrough{"strikethrough",
+                               [](forms::Surface& s) { s.Font().SetStrikethrough(true); }};
+constexpr Style kStyles[] = {kPlain, kItalic, kBold, kUnderline, kStrikethrough};
+
 // Copies the characters one to one, so "\xE9" stays the single byte 0xE9 and is not decoded.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -54,11 +67,13 @@
   // runs.
   void SetUp() override { core::BuildEntityTable(entities_); }
 
-  // A fresh surface in `face` at kPoints.
-  static std::unique_ptr<forms::Surface> NewSurface(const std::string& face) {
+  // A fresh surface in `face` at kPoints, with `style` switched on.
+  static std::unique_ptr<forms::Surface> NewSurface(const std::string& face,
+                                                    const Style& style = kPlain) {
     auto surface = std::make_unique<forms::Surface>(kWidth, kHeight);
     surface->SetFontName(face);
     surface->SetFontSize(kPoints);
+    style.apply(*surface);
     return surface;
   }
 
@@ -159,18 +174,27 @@
     SCOPED_TRACE(face);
     // Starts from a fresh surface on each call, so a picture differs from the plain one by a
     // single style and styles do not add up.
-    const auto styled = [&](auto setStyle) {
-      auto surface = NewSurface(face);
-      setStyle(*surface);
-      core::Painter(core_test::kWingdingsInSymbolCharset)
-          .DrawBytes(*surface, 4, 6, text.data(), 4, core::Paint::kDraw);
+    const auto styled = [&](const core::FontPolicy& form, const Style& style) {
+      auto surface = NewSurface(face, style);
+      core::Painter(form).DrawBytes(*surface, 4, 6, text.data(), 4, core::Paint::kDraw);
       return Picture(*surface);
     };
-    const QImage plain = styled([](forms::Surface&) {});
-    EXPECT_NE(styled([](forms::Surface& s) { s.SetFontItalic(true); }), plain);
-    EXPECT_NE(styled([](forms::Surface& s) { s.SetFontBold(true); }), plain);
-    EXPECT_NE(styled([](forms::Surface& s) { s.SetFontUnderline(true); }), plain);
-    EXPECT_NE(styled([](forms::Surface& s) { s.Font().SetStrikethrough(true); }), plain);
+    // The first form builds its font from the surface's font properties and the second draws in
+    // the font the device context holds, so a style reaches each of them by a way of its own.
+    for (const core::FontPolicy* form :
+         {&core_test::kWingdingsInSymbolCharset, &core_test::kSurfaceFont}) {
+      SCOPED_TRACE(form->buildsOwnFont ? "own font" : "surface font");
+      // Each picture is compared with all earlier ones, the plain one first among them, so two
+      // styles that come out alike are noticed as well as a style that changes nothing.
+      std::vector<QImage> earlier;
+      for (const Style& style : kStyles) {
+        const QImage picture = styled(*form, style);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+          EXPECT_NE(picture, earlier[i]) << style.name << " looks like " << kStyles[i].name;
+        }
+        earlier.push_back(picture);
+      }
+    }
   }
 }
 
@@ -366,17 +390,23 @@
     uint8_t byte;
     const char* printed;
     int codePage;
-  } cases[] = {{"Times New Roman", 0xE9, "\xC3\xA9", 1252}, {"Wingdings", 0x4A, "J", 932}};
+    Style style;  // set alike on the printed and the painted surface
+  } cases[] = {{"Times New Roman", 0xE9, "\xC3\xA9", 1252, kPlain},
+               {"Times New Roman", 0xE9, "\xC3\xA9", 1252, kItalic},
+               {"Times New Roman", 0xE9, "\xC3\xA9", 1252, kBold},
+               {"Times New Roman", 0xE9, "\xC3\xA9", 1252, kUnderline},
+               {"Times New Roman", 0xE9, "\xC3\xA9", 1252, kStrikethrough},
+               {"Wingdings", 0x4A, "J", 932, kPlain}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(std::string(c.face) + " / " + c.style.name);
     // Set before the surfaces are made and printed on, because Print depends on it. The letter J
     // is 0x4A in 932 as well, so the Wingdings row compares the same code on both sides.
     const codepage::SystemCodePageScope system(c.codePage);
-    auto printedSurface = NewSurface(c.face);
+    auto printedSurface = NewSurface(c.face, c.style);
     // Puts CurrentX in pixels, the unit of the painter's pen, for the comparison at the end.
     printedSurface->SetScaleMode(forms::ScaleMode::kPixels);
     printedSurface->Print(c.printed);
-    auto paintedSurface = NewSurface(c.face);
+    auto paintedSurface = NewSurface(c.face, c.style);
     int32_t x = 0;
     // Drawn at 0, 0 because Print on a fresh surface starts in the top left corner.
     core::Painter(core_test::kSurfaceFont).DrawBytesAdvance(*paintedSurface, x, 0, &c.byte, 1);
